The stress run never saves over a file that is already in the folder. Its other thread creates, renames and removes files, and every readable file decodes to the same red picture, so a stale picture would go unnoticed. Editors save over photos while the viewer has them open, either by writing the file in place or by renaming a new file over it. The run should do both during the random phase. Once the list matches the folder, it should rewrite the current file and a neighbour both ways, and fail if the picture shown does not follow.

The random phase has a thread that plays the part of other programs. It picks one of three actions with `rng() % 3`: write a file under a new serial name, rename one, or remove one. Each of these changes which names exist. None of them changes the content behind a name that stays, and that is exactly what an image editor does when it saves.

The loader has a separate path for this. It is documented to decode a rewritten file anew, and to hand the current one to the view as a replacement for the picture already shown. That path touches slots which the main thread is reading, rotating and emptying, so it belongs in a run built with ThreadSanitizer. At present the run can reach it only by accident, for example when the closing write of a freshly created file arrives after the file has been listed.

Adding the writes alone would exercise the locking but could not show a wrong result. `WriteFile` puts the single byte `x` in every file, and the decode function fills an 8 by 8 picture with `Qt::red` whenever the file opens. Suppose a file is rewritten and the old picture stays on screen. `held` is red before and red after, and nothing in `main` can tell the difference.

So the content has to carry an identity that survives decoding. I give each write a version number, store it as decimal text, and let the decode function use it as the fill colour. A file holding `100` decodes to pixels of value `0xff000064`, and the same file rewritten with `101` decodes to `0xff000065`. `ShownVersion` masks off the alpha and returns 100 or 101. The fill is uniform, so the rotations made by the main loop do not disturb the reading at pixel (0, 0).

An alternative is to keep a map from path to expected content, shared between the threads. That needs another lock, and it has to follow renames and deletions made on both sides. It would also add synchronisation between the threads, which can hide the very races this run looks for. With the version inside the file, a rename carries it along and no bookkeeping is needed.

Opening a file for writing truncates it before the new bytes arrive, so the loader can read it while it is empty. `ReadVersion` returns -1 for that case as well as for a file that has vanished, and the decode function then leaves `Bitmap` null while still setting `Loaded`. A file that cannot be opened already ends in this state, so the loader meets nothing new here. The write's close should then bring a fresh decode with the real content.

Programs save in two ways, and the folder watch sees them as different events: a file closed after writing, and a name moved in over an old one. I want both. `ReplaceFile` writes a spare file in the temporary directory above the picture folder and calls `std::rename`, because `QFile::rename` refuses a target that exists. Keeping the spare file outside the picture folder means it can never turn up in `entryList` or in the list being checked. Both paths are under the same `QTemporaryDir`, so the rename stays within one file system.

The outside thread therefore chooses among five actions instead of three. Creation still takes over when fewer than 10 names are left. One serial number is drawn per turn and serves as both the name suffix and the version, which avoids incrementing `serial` twice in one call. The main thread may delete a file between the listing and the save, and then the save brings that name back. This is harmless, since it is just another file that has appeared and must be listed at the end.

I do not check versions during the random phase. `DeleteCurrent` works with the folder watch closed, so a save that falls into that moment may legitimately go unseen, and a picture can also lag behind its file for a while. A strict comparison there would report failures that are not defects. The strict check comes after the outside thread has been joined and the list has matched the folder, when the only writer left is `main`.

That final phase covers four cases: the current file and a neighbour, each written in place and each replaced by a rename. Every case starts by going to entry 0 and waiting for the loader, so that the old picture has its chance to be decoded first. The neighbour is the entry at index 1, and it is rewritten before the run steps onto it. The step normally comes sooner than the watch's quiet time of 200 ms, so an old prefetched picture may be shown briefly. What matters is that the new one comes after it.

The versions used there are 100 to 103. The initial files carry 0 to 59 and the outside thread starts at 1000, so a match can only come from the write just made. `showsVersion` looks up the entry by name on each attempt rather than trusting an index. The random phase may have left the list in any sort order, and rewriting a file may move its entry if the order depends on the date. It allows 200 attempts with 50 ms between them, the same patience as the listing loop above it.

The pictures arrive as messages, so the final phase has to hand them to `WndProc` just as the random loop does. I move that queue swap into a lambda named `pump` and use it in both places. The lock is still released before any message is handled, so the loader can post while the main thread works. `OnImage` already takes the picture into `held`, and the manager falls back to it for replacements when `OnReplaced` is unset, so no extra handler is required.

If the list never matches the folder, the four cases are skipped. That failure already has its own message, and waiting on entries that may be missing would only add a misleading second one. Otherwise each case that does not show its version adds one to `stale`, which joins the condition for `ok` and gets its own FAIL line. The existing checks on leaked slots and on the number of pictures held keep their limits, and they now also apply to a run with rewrites in it.

The test should pin down the outcome and not the route. For the current file, going from an old version to 100 must end with `held` showing 100, whether the loader announces it as a replacement or as a newly ready slot. Checking the message kind would tie the run to timing that it deliberately randomises. The final "passed, failed" line keeps its format, and a passing run prints no additional line, so a script reading the output should notice nothing except the slightly longer run.

@@ -1,8 +1,9 @@
 // Stress run for the image list (built with ThreadSanitizer by
 // scripts/tsan_stress.sh): the main thread steps, jumps, re-sorts, refreshes
-// and deletes at random while another thread creates, renames and removes
-// files in the folder. At the end every file still there must be listed, no
-// slot may outlive the list, and no more than 2r + 1 pictures were held.
+// and deletes at random while another thread creates, renames, removes and
+// rewrites files in the folder. At the end every file still there must be
+// listed, a file rewritten then must be shown with its new content, no slot
+// may outlive the list, and no more than 2r + 1 pictures were held.
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +21,38 @@
 
 namespace {
 
-void WriteFile(const QString& path)
+// A file's content is a version number; its picture is filled with that
+// number as the colour, so that a picture tells which content it shows.
+void WriteFile(const QString& path, int version)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write("x");
+        f.write(QByteArray::number(version));
+}
+
+// Saves as many programs do: a new file (spare, outside the folder) renamed
+// over the old one. QFile::rename would refuse a name that exists.
+void ReplaceFile(const QString& path, const QString& spare, int version)
+{
+    WriteFile(spare, version);
+    std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData());
+}
+
+// -1 for a file that is gone or still being written.
+int ReadVersion(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int version = f.readAll().toInt(&ok);
+    return ok ? version : -1;
+}
+
+// -1 when no picture is shown.
+int ShownVersion(const QImage& picture)
+{
+    return picture.isNull() ? -1 : int(picture.pixel(0, 0) & 0xffffffu);
 }
 
 } // namespace
@@ -37,7 +65,8 @@
     QDir().mkpath(folder);
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
     for (int i = 0; i < 60; ++i)
-        WriteFile(folder + QString("f%1.jpg").arg(i));
+        WriteFile(folder + QString("f%1.jpg").arg(i), i);
+    const QString spare = dir.path() + "/saved.tmp";
 
     std::mutex queueLock;
     std::vector<TLoaderMessage> queue;
@@ -53,10 +82,10 @@
             queue.push_back(std::move(message));
         },
         [&](TBufImage* slot, const QString& path, bool) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
+            const int version = ReadVersion(path);
+            if (version >= 0) {
                 slot->Bitmap = QImage(8, 8, QImage::Format_RGB32);
-                slot->Bitmap.fill(Qt::red);
+                slot->Bitmap.fill(0xff000000u | uint(version));
             }
             slot->Loaded = true;
         });
@@ -73,6 +102,16 @@
             seen.push_back(slot);
         }
     };
+    // Handles the messages posted so far, as the event loop would.
+    const auto pump = [&] {
+        std::vector<TLoaderMessage> batch;
+        {
+            std::lock_guard lock(queueLock);
+            batch.swap(queue);
+        }
+        for (TLoaderMessage& msg : batch)
+            m->WndProc(std::move(msg));
+    };
     m->OpenFolder(folder, true);
 
     std::atomic<bool> stop{false};
@@ -81,14 +120,18 @@
         int serial = 1000;
         while (!stop) {
             const QStringList names = QDir(folder).entryList(QDir::Files);
-            const int action = int(rng() % 3);
+            const int action = int(rng() % 5);
+            const int number = serial++;
             if (action == 0 || names.size() < 10) {
-                WriteFile(folder + QString("n%1.jpg").arg(serial++));
-            } else if (action == 1) {
-                const QString name = names[int(rng() % names.size())];
-                QFile::rename(folder + name, folder + QString("r%1.jpg").arg(serial++));
+                WriteFile(folder + QString("n%1.jpg").arg(number), number);
             } else {
-                QFile::remove(folder + names[int(rng() % names.size())]);
+                const QString path = folder + names[int(rng() % names.size())];
+                switch (action) {
+                case 1: QFile::rename(path, folder + QString("r%1.jpg").arg(number)); break;
+                case 2: WriteFile(path, number); break;
+                case 3: ReplaceFile(path, spare, number); break;
+                default: QFile::remove(path); break;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -107,13 +150,7 @@
         case 8: if (rng() % 4 == 0 && m->Count() > 5) m->DeleteCurrent(); break;
         default: m->RotateRight(); break;
         }
-        std::vector<TLoaderMessage> batch;
-        {
-            std::lock_guard lock(queueLock);
-            batch.swap(queue);
-        }
-        for (TLoaderMessage& msg : batch)
-            m->WndProc(std::move(msg));
+        pump();
         {
             std::lock_guard lock(m->Loader().ListLock());
             int pictures = 0;
@@ -140,6 +177,39 @@
             inList.insert(m->NameAt(i));
         listed = inList == onDisk;
     }
+
+    // Nothing else touches the folder now: rewrite the current file and then
+    // a neighbour, each in both ways, and the picture shown must follow. The
+    // versions from 100 on are written only here.
+    const auto showsVersion = [&](const QString& name, int version) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            pump();
+            if (m->Loader().CurrentName() != name) {
+                const int index = m->Loader().IndexOf(name);
+                if (index >= 0)
+                    m->GoTo(index);
+            } else if (ShownVersion(held) == version) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    };
+    int stale = 0;
+    for (int i = 0; i < 4 && listed; ++i) {
+        pump();
+        m->GoTo(0);
+        m->Loader().WaitIdle(std::chrono::seconds(5));
+        pump();
+        const QString name = m->NameAt(i < 2 ? 0 : 1);
+        const int version = 100 + i;
+        if (i % 2 == 0)
+            WriteFile(folder + name, version);
+        else
+            ReplaceFile(folder + name, spare, version);
+        stale += showsVersion(name, version) ? 0 : 1;
+    }
+
     manager.reset();
     held = QImage();
     int leaked = 0;
@@ -148,7 +218,9 @@
 
     std::printf("%ld operations, %zu files at the end, at most %d pictures held\n", operations,
                 onDisk.size(), mostPictures.load());
-    const bool ok = listed && leaked == 0 && mostPictures <= 2 * radius + 1;
+    const bool ok = listed && stale == 0 && leaked == 0 && mostPictures <= 2 * radius + 1;
+    if (stale)
+        std::printf("FAIL: %d rewritten files were not shown anew\n", stale);
     if (!listed)
         std::printf("FAIL: the list does not match the folder\n");
     if (leaked)
